A membership archive can hold an id as text, the form in which the service sends its ids, but the reader accepts text only for the membership's own id and under the older `advocateId` key. Text under `advocateID`, `currentChannelID` or `programID` silently reads as 0, so the restored membership looks valid while it points at member, channel or program 0. An integer held as text under those three keys should read back as that integer. Ids stored as numbers, text that is no integer, missing keys and the archives we write should behave as they do today.

An archived membership carries four ids, and the present code reads them by different rules. The membership's own id goes through `archivedProgramId`, which looks at the kind of the value under "ID" and accepts text as well as a number. The channel and program ids go straight through `coder.decodeInteger`, and so does the member's id when the key "advocateID" exists.

The difference matters because `decodeInteger` has no way to report a failure. It decodes the value and calls `toInteger`, which gives 0 for any kind that is neither an integer nor a double. A text is such a kind, so its digits are never looked at. The 0 is stored in the membership, and nothing afterwards tells it apart from an id that was really read.

Take an archive with the integer 42 under "ID", the status "active", the text "5120" under "currentChannelID" and the text "88" under "programID". Today `fromArchive` succeeds, because the id and the status are good, and it returns a membership with `currentChannelID` 0 and `programID` 0. With the new reading, the same archive gives 5120 and 88.

The member's id has the same gap in a slightly different place. If "advocateID" holds the text "7", the present branch returns `decodeInteger`, which is 0. The odd part is that the text "7" under the older key "advocateId" reads correctly as 7, so the more recent key is the less tolerant of the two. After the change, both give 7.

The code that solves this already exists in `archivedProgramId`; it is merely tied to one key. I therefore turn it into `archivedId`, which takes the key as a parameter and keeps the same switch over the kind of the value. A second switch for the other ids would repeat the same rules, and the two copies could drift apart.

What differs between the ids is what an unreadable one means. Without the membership's own id the read fails, and `fromArchive` returns null. The other three fall back to 0, and the membership survives. I keep that decision out of `archivedId`, which only answers with an id or nothing. `fromArchive` tests the result for "ID", and a small helper, `archivedIdOrZero`, supplies the 0 for the other three.

I considered making the channel and program ids mandatory here, since `fromJSON` refuses a membership without them. That would be a different change with a real cost: an archive that restores today would stop restoring. The purpose is to recover ids that are present in the archive, so a missing key must still give 0, and the comment beside those two reads should say so.

Numbers must not change. For an integer or a double, `decodeInteger` ends in `toInteger`, and the number cases of `archivedId` call the same function on the same value. An integer 5120 stays 5120, and a double 88.0 still reads as 88. I do not take the opportunity to refuse doubles with a fraction, because that would alter what existing archives give.

Text is parsed by `StringlyTypedId::parse`, which is strict: an optional sign followed by digits, with no blanks, within 64 bits. The text "12a" under "programID" therefore gives nothing from `archivedId` and 0 from `archivedIdOrZero`, which is the value it gives now. The empty text ends the same way. Zero and negative integers are accepted, in line with the existing comment that such an id must read back at the next launch.

For the member's id I leave the precedence alone. The presence of "advocateID" still decides which key is read, even when its value turns out to be unusable. With the text "7" under the newer key and "9" under the older one, the result is 0 today and becomes 7. With "12a" under the newer key and "9" under the older one, it is 0 both before and after. Falling through to the older key would be possible, but it would mix values from two generations of the format, and the present comment documents the opposite choice.

The older key "advocateId" also keeps its check for text. As far as I know, older releases wrote only text there, so a number under that key has no known writer, and it goes on giving 0. In the same spirit I do not add older spellings for the channel and program keys, because I have no evidence that any release used them.

Nothing changes on the writing side. `encode` already hands the ids to the archiver as integers, so a membership that was read from text is stored with numbers the next time it is archived. No new key or kind appears in the stored format. Only the comment there needs mending, because it names `archivedProgramId`, and it is a good place to record that ids are written as numbers regardless of the form they were read in.

A few other comments would become false as well. The one in the default case says that `fromArchive` then returns null, which will hold only for the key "ID". The one above the member's id speaks of the integer under "advocateID", and the description at the top of the file mentions text only in connection with older archives. I correct each of them along with the code it describes.

Tests should build archive values with text under each of the three keys and check the exact ids, for instance "7", "5120" and "88". They should also pin that "12a" and a missing key give 0 without failing the membership, that the same "12a" under "ID" still makes the read return null, and that integers read as before. One more case should hold both member keys, with the newer one as text, and expect the newer to win. A final check could archive a membership read from text and confirm that its ids are stored as integers.

@@ -2,9 +2,10 @@
  * Converts a member's standing in a program from the service's JSON and to and from a keyed
  * archive. `fromJSON` demands four ids and a known status, while `fromArchive` demands only the
  * membership's id and the status and lets the rest fall back. The helpers above them handle what
- * needs more than one step: lists of filters, and ids that older archives hold as text. Feed
- * filters are optional as a whole, so a bad list leaves them absent without failing the
- * membership. `encode` writes the newer form of each key, which `fromArchive` looks for first.
+ * needs more than one step: lists of filters, and archived ids, which may be numbers or text
+ * holding an integer. Feed filters are optional as a whole, so a bad list leaves them absent
+ * without failing the membership. `encode` writes the newer form of each key, which `fromArchive`
+ * looks for first, and writes every id as a number.
  */
 #include "Models/ProgramMembership.h"
 
@@ -61,13 +62,16 @@
     return filters;
 }
 
-// The id of an archive: text under "ID" (older releases) must parse; else the number there.
+// The id under `key` of an archive, in either of its forms: text, which must parse as a strict
+// integer, or a number. Nothing when there is no such id; the caller decides whether that fails
+// the membership or falls back.
 // Any integer counts, zero and below too: the service's text may hold one, the membership is
 // built from it and archived as it is, and it must read back at the next launch.
-std::optional<qint64> archivedProgramId(const storage::KeyedUnarchiver& coder) {
-    const ArchiveValue value = coder.decodeValue(u"ID"_qs);
-    // Old and new archives share the key "ID", so the kind of the stored value, not the key, tells
-    // the two forms apart.
+std::optional<qint64> archivedId(const storage::KeyedUnarchiver& coder, const QString& key) {
+    const ArchiveValue value = coder.decodeValue(key);
+    // Both forms can stand under the same key (older archives hold text under "ID", newer ones a
+    // number), so the kind of the stored value, not the key, tells them apart. Reading the value
+    // with `decodeInteger` instead would turn every text into 0 without a sign of it.
     switch (value.kind()) {
     case ArchiveValue::Kind::String:
         return StringlyTypedId::parse(value.toString());
@@ -76,18 +80,28 @@
     case ArchiveValue::Kind::Double:
         return value.toInteger();
     default:
-        // Reached for a missing key too; `fromArchive` then returns null.
-        return std::nullopt;
-    }
-}
-
-// The member's id: the integer under "advocateID", else the text under the older "advocateId".
+        // Reached for a missing key too, which decodes as a null value, and for kinds that never
+        // hold an id, such as a flag or an array.
+        return std::nullopt;
+    }
+}
+
+// The id under `key` for the ids that a membership can be restored without: 0 when the key is
+// missing, its text is no integer, or its value is of a kind that holds no id.
+qint64 archivedIdOrZero(const storage::KeyedUnarchiver& coder, const QString& key) {
+    return archivedId(coder, key).value_or(0);
+}
+
+// The member's id: the number or text under "advocateID", else the text under the older
+// "advocateId".
 qint64 archivedAdvocateId(const storage::KeyedUnarchiver& coder) {
     // The presence of the newer key decides, not its content: once it exists, the older key is not
-    // read even if the value is no integer. The two keys differ only in the case of the last
-    // letter.
+    // read even if the newer value holds no id. With "7" under the newer key and "9" under the
+    // older one the result is 7; with "12a" and "9" it is 0. The two keys differ only in the case
+    // of the last letter.
     if (coder.containsValue(u"advocateID"_qs))
-        return coder.decodeInteger(u"advocateID"_qs);
+        return archivedIdOrZero(coder, u"advocateID"_qs);
+    // The older key is read as text only; a number under it is not taken for an id.
     const ArchiveValue older = coder.decodeValue(u"advocateId"_qs);
     if (older.kind() != ArchiveValue::Kind::String)
         return 0;
@@ -150,7 +164,9 @@
 
 std::shared_ptr<const ProgramMembership>
 ProgramMembership::fromArchive(const storage::KeyedUnarchiver& coder) {
-    const std::optional<qint64> id = archivedProgramId(coder);
+    // The one id that an archive must hold: when it cannot be read the whole membership is
+    // refused, whereas the other three ids fall back to 0.
+    const std::optional<qint64> id = archivedId(coder, u"ID"_qs);
     if (!id)
         return nullptr;
     // The status is archived as its raw text, so it goes through the same mapping as the JSON
@@ -163,10 +179,11 @@
     membership->id = *id;
     membership->status = *status;
     membership->advocateID = archivedAdvocateId(coder);
-    // The channel and program ids are taken as decoded, with no test for a missing key, although
-    // `fromJSON` refuses a membership without them.
-    membership->currentChannelID = coder.decodeInteger(u"currentChannelID"_qs);
-    membership->programID = coder.decodeInteger(u"programID"_qs);
+    // The channel and program ids may be numbers or text, like the membership's own id. One that
+    // is missing or unreadable becomes 0 and does not fail the read, although `fromJSON` refuses a
+    // membership without them: an archive that lacks one still restores the rest.
+    membership->currentChannelID = archivedIdOrZero(coder, u"currentChannelID"_qs);
+    membership->programID = archivedIdOrZero(coder, u"programID"_qs);
     membership->unreadNotificationCount =
         ArchiveReads::integer(coder, u"unreadNotificationCount"_qs);
     membership->unviewedHighlightsCount =
@@ -180,8 +197,9 @@
 }
 
 void ProgramMembership::encode(storage::KeyedArchiver& coder) const {
-    // Written as an integer under the key that older archives used for text; `archivedProgramId`
-    // accepts both kinds.
+    // The ids are written as integers whatever form they were read in, so a membership restored
+    // from text ids holds numbers once it is archived again. "ID" is also the key that older
+    // archives used for text; `archivedId` accepts both kinds.
     coder.encode(u"ID"_qs, id);
     coder.encode(u"advocateID"_qs, advocateID);
     coder.encode(u"currentChannelID"_qs, currentChannelID);
